When the game shows or hides a touch button by an id that is not in the current touch layout, the call does nothing and nobody is told. A misspelled or outdated id therefore looks like a broken button. We want a message on the error output that names the id and the ids the layout does have, without flooding the output when the call repeats. Valid ids should behave as they do now.

SetButtonShown writes the choice into shown_ under whatever id it receives and returns at once when shown is true. When shown is false, it walks the fingers and calls FindButton(id) for each one that holds a button. The test on b there shows that FindButton can return null, but a null result only skips the release. An unknown id is therefore accepted in silence on both paths. The ids reach this function as plain strings through InputDevices::ShowTouchButton, while the layout is data, so nothing at compile time ties the two together.

Suppose the layout has the buttons "jump" and "attack" and the game calls SetButtonShown("jmup", false) while a finger holds jump. Today shown_ gains an entry "jmup", the lookup fails for that finger, and the input stays held with no hint why. With the change the state ends up the same, but stderr gets: touch controls: cannot hide button "jmup": the touch layout has only "jump", "attack". With "jump" as the id, the lookup succeeds, nothing is printed, and hiding still lets go of every finger whose input matches that button's.

I do the lookup once at the top, because both the report and the release need its result. The layout does not change while fingers are being released, so one pointer can serve the whole loop. Listing the known ids makes the message useful by itself: a typo is obvious next to the right spelling, and an id dropped from the layout is visibly absent. A layout with no buttons gets its own wording, since an empty list would read like a fault in the message. Throwing or asserting would be too harsh, because a layout may reasonably omit a button that the game still mentions, and such calls are harmless today.

Game code may make this call every frame, so the report must not repeat each time. insert_or_assign tells me whether the id was new to shown_, which gives one message per unknown id without any extra state. That is also why I keep storing the choice for an unknown id instead of rejecting it. ResetShown clears shown_, so the same mistake is reported again after a reset, which I find useful because the header ties that reset to a scene change. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and whether this message should go there still has to be checked.

A test should capture stderr and call twice with an unknown id, expecting one message that contains that id and the layout's ids. It should expect a second message after ResetShown, and the "no buttons" wording for an empty layout. It should also check that a known id prints nothing when shown or hidden, and that hiding a held button still releases its input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/input.h"
 #include "platform/input/on_screen_control.h"
@@ -42,14 +43,28 @@
 }
 
 void TouchControls::SetButtonShown(const std::string& id, bool shown) {
-  shown_[id] = shown;
+  const TouchButtonLayout* b = FindButton(id);
+  const bool newId = shown_.insert_or_assign(id, shown).second;
+  if (!b) {
+    // No button answers to this id, most likely because it is misspelled or gone from the layout.
+    // The game may call this every frame, so an id is reported only when shown_ does not hold it
+    // yet; the entry stays there for that reason.
+    if (newId) {
+      std::string known;
+      for (const auto& button : layout_->buttons) known += (known.empty() ? "\"" : ", \"") + button.id + "\"";
+      const std::string reason =
+          known.empty() ? "the touch layout has no buttons" : "the touch layout has only " + known;
+      std::fprintf(stderr, "touch controls: cannot %s button \"%s\": %s\n", shown ? "show" : "hide", id.c_str(),
+                   reason.c_str());
+    }
+    return;
+  }
   if (shown) return;
   // Fingers on a button that goes away let go of it.
   const auto fingers = fingers_;
   // Loops over a copy because FingerUp erases from fingers_.
   for (auto& [fid, f] : fingers)
-    if (f.role == Role::Button)
-      if (const TouchButtonLayout* b = FindButton(id); b && b->input == f.input) FingerUp(fid, f.last * scale());
+    if (f.role == Role::Button && f.input == b->input) FingerUp(fid, f.last * scale());
 }
 
 void TouchControls::ResetShown() { shown_.clear(); }
